Transparent images in PDF export ignore the picture's alpha channel: the mask goes by colour alone. Opaque artwork matching an invisible bottom-left pixel disappears, while invisible pixels of other colours get painted. Fully transparent pixels should be left out, and an invisible corner should not supply the transparent colour.

When a transparent image is painted for the first time, PaintImage builds a two-colour mask in which white means left out. A pixel becomes white if it is white itself or has the transparent colour, which is either the bitmap's fixed colour or the colour of the bottom-left pixel. Alpha is not consulted, although TBitmap can carry it in the fourth byte of 32-bit pixels and reports its meaning through GetAlphaFormat. Pictures in formats such as PNG probably arrive here with that alpha intact.

Take a logo with black lettering whose surroundings have alpha 0 and stored colour black. The bottom-left pixel supplies black as the transparent colour, so the opaque lettering turns white in the mask and vanishes. With the alpha respected, that corner supplies no colour of its own, and the lettering turns black in the mask and is painted. Conversely, take an opaque red corner and a blue pixel with alpha 0: today the blue pixel is black in the mask and gets painted, whereas it should be white and left out.

I considered letting alpha alone decide for every bitmap that has it. That would alter fully opaque pictures saved with an alpha channel, whose white or corner-coloured background drops out today. I therefore keep the colour rules and add alpha to them: a clear pixel is always left out, and the corner colour is replaced by white, which is left out anyway, only when the corner is clear. A fixed transparent colour still takes precedence. I record the clear pixels before DrawImage receives the bitmap, because it takes a non-const pointer and I would have to check whether it converts the pixels.

The mask has one bit per pixel, so a half-transparent pixel still counts as painted unless its colour excludes it; only alpha 0 is treated as clear. Bitmaps whose alpha format is afIgnored yield an empty list and follow the same colour rules as now. Tests should pin down both examples above, an opaque 32-bit bitmap with afDefined that keeps its present mask, and a fixed colour combined with a clear corner.

@@ -21,6 +21,7 @@
 #include "report/pdf/ppPDFXRef.h"
 
 #include <algorithm>
+#include <vector>
 
 TClass TppPDFRendererImage::DrawCommandClass()
 {
@@ -140,16 +141,29 @@
     std::unique_ptr<TBitmap> bitmap;
     if (entry.FirstImage)
         bitmap = GraphicToBitmap(*image.GetPicture()->GetGraphic(), GetPDFSettings()->GetMetafileToBitmapQuality());
+    // Marks the pixels with alpha 0, row by row from the top; stays empty for a bitmap without
+    // alpha. Read before DrawImage gets the bitmap, so the mask does not depend on what it does there.
+    std::vector<bool> clear;
+    if (entry.FirstImage && entry.Transparent && bitmap->GetAlphaFormat() != afIgnored &&
+        bitmap->GetDib().BitCount() == 32) {
+        for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+            const uint8_t* row = bitmap->ScanLine(y);
+            for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
+                clear.push_back(row[x * 4 + 3] == 0);
+        }
+    }
     TppPDFCanvas& canvas = GetPDFCanvas();
     canvas.DrawImage(ImageLeft, ImageBottom, ImageWidth, ImageHeight, entry.ImageName, image.GetStretch(),
                      entry.FirstImage, entry.Transparent, bitmap.get());
     if (entry.FirstImage && entry.Transparent) {
         // Unless the bitmap has a fixed transparent colour, the pixel in the first column of the
-        // last row supplies it.
+        // last row supplies it. If that pixel is clear, its colour means nothing and white, which
+        // is left out anyway, stands in.
+        const bool clearCorner = !clear.empty() && clear[clear.size() - static_cast<size_t>(bitmap->GetWidth())];
         const TColor transparent = bitmap->GetTransparentMode() == tmFixed
                                        ? bitmap->GetTransparentColor()
-                                       : bitmap->GetDib().Pixel(0, bitmap->GetHeight() - 1);
-        // White pixels and those of the transparent colour are left out.
+                                       : clearCorner ? clWhite : bitmap->GetDib().Pixel(0, bitmap->GetHeight() - 1);
+        // Clear pixels, white pixels and those of the transparent colour are left out.
         const TDib& pixels = bitmap->GetDib();
         TDib bits(pixels.Width(), pixels.Height(), 24);
         for (int32_t y = 0; y < pixels.Height(); ++y)
@@ -158,7 +172,8 @@
                 // With red as the transparent colour, white and red pixels become white in the
                 // mask and a blue one black. Having just these two colours, the mask loses nothing
                 // when it is made monochrome.
-                bits.SetPixel(x, y, color == clWhite || color == ColorToRGB(transparent) ? clWhite : clBlack);
+                const bool isClear = !clear.empty() && clear[static_cast<size_t>(y) * pixels.Width() + x];
+                bits.SetPixel(x, y, isClear || color == clWhite || color == ColorToRGB(transparent) ? clWhite : clBlack);
             }
         TBitmap mask;
         mask.AssignDib(std::move(bits));
